In `machine()`, what makes one model's picture differ from another is spread over string comparisons on `kind`: head size, beam colour, gold band, side camera, badge and grey palette are each decided in a different spot, and `machinePictures()` repeats the names in its own list. Adding or adjusting a model means finding all of those spots, and a missed one silently gives a wrong picture. We want each model's traits stated together in one place, which also decides which model pictures get written. Existing pictures, their file names and their order must stay the same, and unlisted names must still draw as they do today.

The drawing code in `machine()` mixes two jobs: it decides what a model looks like, and it paints it. The deciding is done by comparing `kind` with string literals, in nine separate conditions. They cover the grey palette, the beam colour, the `pro` flag, the column build, the head size inside that build, the side camera, the portable build, the presence of a badge and the glyph inside the badge.

On top of that, `machinePictures()` has its own list of the same names, which decides which files are written. Nothing ties that list to the conditions. If someone adds a name to the list and forgets the column condition, the new model falls into the last branch and becomes a box on legs, with no warning from the compiler or at run time.

What I want is one row per model, holding the facts that tell the models apart: the name, the build, the head rectangle, the beam colour, whether it has the gold band, whether it has the side camera, and which badge it carries. `machine()` then looks up the row once and asks it plain questions, and `machinePictures()` walks the same rows. A new model that reuses an existing build becomes one more row.

I considered stopping halfway, with named booleans at the top of `machine()` in the manner of the present `grey` and `pro`. That would gather the comparisons, but the list of names in `machinePictures()` would still be separate, and each new trait would be one more chain of `||`. One drawing function per model goes too far the other way, because the plate, the lens, the beam and the status light are common to the models and would have to be repeated or passed around.

The build stays a branch in the painting code and does not become data. The post and arm, the carrying handle and the legs are sequences of painter calls, so describing them in a table would need a small drawing language for three shapes. An enum with three values selects the branch, and the branches keep their present calls.

The head rectangle does belong in the row, because the status light, the band, the lens and the badge are all positioned from it. Once it is known up front, the lens position no longer needs setting in each branch. The column branch already uses `head.center().x()` and `head.bottom()`, while the other two write the x coordinate as 50. The portable head starts at 30 and is 40 wide, and the desktop head starts at 24 and is 52 wide, so both centres are exactly 50 and the one formula serves all three builds.

The colours that depend on `grey` are a separate matter from the model rows. There are two complete sets, one for the "no machine" picture and one for the rest, and today they are interleaved through conditional expressions beside each brush and pen. I put each set together as a small palette, chosen by the offline badge, since `dev_logo` is the one name that has either the grey colours or the cut link. The side camera keeps its own dark brush, because it is a detail of one model and not a palette choice.

The beam needs some care. For `dev_logo` the present code assigns `beam` a grey colour, but the cone and the spark are drawn under `if (!grey)`, so that colour never reaches the picture. I would rather have its row say that there is no beam, using an invalid `QColor`, and test `beam.isValid()` before drawing. The other rows hold a valid colour, so the condition gives the same answer for each existing name.

Take `devV2Pro` as an example. Today `grey` is false, `pro` is true, the beam is `kRed`, and the column branch sets the head to (44, 16, 34, 28), which puts the lens at (61, 44). With the table, its row gives the column build, that same rectangle, `kRed` and the gold band, and the shared formula again yields (61, 44). It has no side camera and no badge either way.

For `dev_logo`, today's last branch gives the head (24, 18, 52, 36) and a lens at (50, 54), the brushes take the grey colours, the beam is skipped, and the badge is filled with `kGrey` and shows the cut link. Its row leads to the same rectangle, lens, palette and badge, and the invalid beam skips the cone and the spark. `defaultdev` differs from it in having the normal colours, a red beam and the question mark on `kAccent`.

A name that matches nothing needs an explicit answer. Today it fails all the comparisons and is drawn as the desktop box with a red beam, no band and no badge. It would be tempting to give it the question mark of `defaultdev`, but that changes a picture nobody asked to change. So the lookup falls back to a plain desktop row kept outside the table, which also means that no extra file is written for it.

The order of the rows matters too. The names in `machinePictures()` run from `dev_logo` to `defaultdev`, and the header describes `g_written` as the record of files for the contact sheet, so a different order would probably rearrange that sheet. The rows therefore follow the present order. The file name is still built from the name and `.png`, and the size argument stays 200.

There are also two C++ details to settle. The rows use `kRed`, which is an `inline const` object from the header, so I build the table as a function-local static on first use and avoid depending on initialisation order between translation units. The lambda passed to `save()` can hold a reference to its row, because the table lives until the program exits. The new types and helpers go in an unnamed namespace, and the declared signatures of `machine()` and `machinePictures()` do not change, so `machinePictures(img)` compiles as before.

A test should pin down the pixels. Rendering each of the eight names, plus one unlisted name, through `machine()` at 200 px before and after, and comparing the images for equality, would cover the builds, both palettes, the camera, the band and both badges. A second check should confirm that `machinePictures()` appends the same paths to `g_written` in the same order. The picture most worth examining by eye is `dev_logo`, since its beam condition is the one whose form really changes.

@@ -3,41 +3,100 @@
 
 namespace drawicons {
 
+namespace {
+
+enum class Build { Column, Portable, Desktop };
+enum class Badge { None, Unknown, Offline };
+
+// What sets one model's picture apart from the others.
+struct Model {
+    const char* kind; // also the picture's file name
+    Build build;
+    QRectF head;
+    QColor beam; // invalid: no beam
+    bool pro;    // gold band
+    bool camera; // camera on the side of the head
+    Badge badge;
+};
+
+struct Palette {
+    QColor body, face, edge, plate, lens, light, badge;
+};
+
+const QRectF kColumnHead(44, 16, 34, 28);
+const QRectF kDesktopHead(24, 18, 52, 36);
+
+// Every model with a picture, in the order the files are written.
+const QList<Model>& models()
+{
+    static const QList<Model> list = {
+        {"dev_logo", Build::Desktop, kDesktopHead, QColor(), false, false, Badge::Offline},
+        {"K5mini", Build::Desktop, kDesktopHead, kRed, false, false, Badge::None},
+        {"K5minipro", Build::Desktop, kDesktopHead, kRed, true, false, Badge::None},
+        {"px4pro", Build::Portable, QRectF(30, 16, 40, 42), QColor(0x3D, 0x7B, 0xFF), true, false, Badge::None},
+        {"K9", Build::Column, QRectF(42, 14, 40, 34), kRed, false, true, Badge::None},
+        {"devV2", Build::Column, kColumnHead, kRed, false, false, Badge::None},
+        {"devV2Pro", Build::Column, kColumnHead, kRed, true, false, Badge::None},
+        {"defaultdev", Build::Desktop, kDesktopHead, kRed, false, false, Badge::Unknown},
+    };
+    return list;
+}
+
+// The row for `kind`; a name without one is drawn as a plain desktop unit.
+const Model& modelFor(const QString& kind)
+{
+    static const Model plain = {"", Build::Desktop, kDesktopHead, kRed, false, false, Badge::None};
+    for (const Model& model : models())
+        if (kind == QLatin1String(model.kind))
+            return model;
+    return plain;
+}
+
+// Greyed out when there is no machine, the normal colours otherwise.
+Palette paletteFor(const Model& model)
+{
+    if (model.badge == Badge::Offline)
+        return {QColor(0xC4, 0xCB, 0xD4), QColor(0xE3, 0xE7, 0xEC), QColor(0xA8, 0xB1, 0xBD), QColor(0xEE, 0xF1, 0xF4),
+                QColor(0xE3, 0xE7, 0xEC), QColor(0xA8, 0xB1, 0xBD), kGrey};
+    return {QColor(0x4A, 0x55, 0x68), QColor(0x6B, 0x78, 0x8E), QColor(0x2B, 0x34, 0x45), QColor(0xC9, 0xD2, 0xDE),
+            QColor(0x20, 0x26, 0x30), kGreen, kAccent};
+}
+
+} // namespace
+
 // ---- machine pictures: 200 px pictures shown at 100 x 100 (2:1).
-// Drawn on a 100-unit grid; `kind` picks the model's build.
+// Drawn on a 100-unit grid; `kind` picks the model's row in models().
 void machine(QPainter& p, const QString& kind)
 {
-    const bool grey = kind == "dev_logo";
-    const QColor body = grey ? QColor(0xC4, 0xCB, 0xD4) : QColor(0x4A, 0x55, 0x68);
-    const QColor face = grey ? QColor(0xE3, 0xE7, 0xEC) : QColor(0x6B, 0x78, 0x8E);
-    const QColor beam = grey ? QColor(0xC4, 0xCB, 0xD4) : (kind == "px4pro" ? QColor(0x3D, 0x7B, 0xFF) : kRed);
-    const bool pro = kind == "K5minipro" || kind == "devV2Pro" || kind == "px4pro";
-    QPen edge(grey ? QColor(0xA8, 0xB1, 0xBD) : QColor(0x2B, 0x34, 0x45), 1.6);
+    const Model& model = modelFor(kind);
+    const Palette colours = paletteFor(model);
+    const QColor body = colours.body;
+    const QColor face = colours.face;
+    const QColor beam = model.beam;
+    const QRectF head = model.head;
+    const QPointF lens(head.center().x(), head.bottom());
+    QPen edge(colours.edge, 1.6);
     edge.setJoinStyle(Qt::RoundJoin);
 
     // Work plate.
     p.setPen(edge);
-    p.setBrush(grey ? QColor(0xEE, 0xF1, 0xF4) : QColor(0xC9, 0xD2, 0xDE));
+    p.setBrush(colours.plate);
     p.drawRoundedRect(QRectF(8, 82, 84, 10), 2, 2);
 
-    QRectF head;
-    QPointF lens;
-    if (kind == "devV2" || kind == "devV2Pro" || kind == "K9") {
+    if (model.build == Build::Column) {
         // Column machines: a post at the back, an arm, the head.
         p.setBrush(face);
         p.drawRect(QRectF(14, 12, 10, 70));
         p.drawRect(QRectF(24, 22, 22, 8));
-        head = kind == "K9" ? QRectF(42, 14, 40, 34) : QRectF(44, 16, 34, 28);
         p.setBrush(body);
         p.drawRoundedRect(head, 4, 4);
-        lens = QPointF(head.center().x(), head.bottom());
-        if (kind == "K9") {
+        if (model.camera) {
             p.setBrush(QColor(0x20, 0x26, 0x30));
             p.drawRoundedRect(QRectF(head.right() - 2, head.top() + 6, 10, 12), 2, 2);
             p.setBrush(QColor(0x7F, 0xC8, 0xFF));
             p.drawEllipse(QPointF(head.right() + 3, head.top() + 12), 3, 3);
         }
-    } else if (kind == "px4pro") {
+    } else if (model.build == Build::Portable) {
         // Portable: a tall body with a carrying handle.
         p.setBrush(Qt::NoBrush);
         QPen handle = edge;
@@ -47,32 +106,28 @@
         p.drawArc(QRectF(36, 6, 28, 20), 0, 180 * 16);
         p.setPen(edge);
         p.setBrush(body);
-        head = QRectF(30, 16, 40, 42);
         p.drawRoundedRect(head, 6, 6);
-        lens = QPointF(50, head.bottom());
     } else {
         // Compact desktop units and the unknown machine: a box on four legs.
-        head = QRectF(24, 18, 52, 36);
         p.setBrush(face);
         p.drawRect(QRectF(28, 54, 5, 28));
         p.drawRect(QRectF(67, 54, 5, 28));
         p.setBrush(body);
         p.drawRoundedRect(head, 5, 5);
-        lens = QPointF(50, head.bottom());
     }
     // Status light and, for the Pro models, a gold band.
     p.setPen(Qt::NoPen);
-    p.setBrush(grey ? QColor(0xA8, 0xB1, 0xBD) : kGreen);
+    p.setBrush(colours.light);
     p.drawEllipse(QPointF(head.left() + 7, head.top() + 7), 2.5, 2.5);
-    if (pro) {
+    if (model.pro) {
         p.setBrush(QColor(0xE8, 0xB9, 0x3A));
         p.drawRect(QRectF(head.left() + 1, head.bottom() - 9, head.width() - 2, 3));
     }
     // Lens, beam and the spark on the plate.
     p.setPen(edge);
-    p.setBrush(grey ? face : QColor(0x20, 0x26, 0x30));
+    p.setBrush(colours.lens);
     p.drawRect(QRectF(lens.x() - 7, lens.y(), 14, 6));
-    if (!grey) {
+    if (beam.isValid()) {
         QPainterPath cone;
         cone.moveTo(lens.x() - 3, lens.y() + 6);
         cone.lineTo(lens.x() + 3, lens.y() + 6);
@@ -91,19 +146,19 @@
         p.setBrush(spark);
         p.drawEllipse(QPointF(lens.x(), 82), 7, 7);
     }
-    if (kind == "defaultdev" || kind == "dev_logo") {
+    if (model.badge != Badge::None) {
         // A badge: "?" for a model the program has no picture of, a cut link
         // for no machine at all.
         const QPointF c(head.right() - 4, head.top() + 4);
         p.setPen(QPen(Qt::white, 2));
-        p.setBrush(grey ? kGrey : kAccent);
+        p.setBrush(colours.badge);
         p.drawEllipse(c, 11, 11);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         font.setPixelSize(16);
         p.setFont(font);
         p.setPen(Qt::white);
-        if (kind == "defaultdev") {
+        if (model.badge == Badge::Unknown) {
             p.drawText(QRectF(c.x() - 11, c.y() - 11, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
         } else {
             QPen cut(Qt::white, 2.4);
@@ -130,10 +185,10 @@
 // The machine models and the device panel's backdrop.
 void machinePictures(const QString& img)
 {
-    for (const char* kind : {"dev_logo", "K5mini", "K5minipro", "px4pro", "K9", "devV2", "devV2Pro", "defaultdev"})
-        save(img, QStringLiteral("%1.png").arg(kind), 200, [kind](QPainter& p, double s) {
+    for (const Model& model : models())
+        save(img, QStringLiteral("%1.png").arg(model.kind), 200, [&model](QPainter& p, double s) {
             p.scale(s / 100.0, s / 100.0);
-            machine(p, QString::fromLatin1(kind));
+            machine(p, QString::fromLatin1(model.kind));
         });
     // The device panel's backdrop, at twice the panel's widest 360 x 140.
     QImage image(720, 280, QImage::Format_ARGB32_Premultiplied);
